When `useScreenColormap` is called after the application already has native windows, it handles them one at a time and waits on the X server separately for each. The startup delay therefore grows with the number of windows, which hurts most on a remote or slow display connection. The waiting for these windows should cost a single round trip, however many there are. The outcome for each window must stay as it is today, including windows with a visual of their own and windows whose requests fail. Windows created later must still be handled as they appear.

The cost in this file is waiting for the X server, not computation. `adoptScreenColormap` queues `xcb_get_window_attributes` and `xcb_get_geometry` for one window and then blocks in the two reply calls. Its comment says that both requests go out before either reply is awaited, so one window costs one round trip. That is right for a single window, and it suits the event filter, which learns of one new surface at a time.

The loop at the end of `useScreenColormap` does not get the same benefit. It walks `QGuiApplication::allWindows()` and calls `adoptScreenColormap` for each window that has a handle. The second window's requests are not even queued until the first window's replies are back. With n such windows the GUI thread blocks n times in a row, although no answer is needed in order to ask the next question. Each changed window also brings its own `xcb_flush`.

The pairing idea the function already uses can simply stretch over all the windows: queue every request first, then read every reply. I need to split the function for that. A small struct, `WindowQuery`, holds the window id and its two cookies. `adoptWindow` takes one of these, reads the replies and does the colormap work, and `adoptScreenColormap` now takes a vector of windows and drives both phases.

I considered dropping the geometry request instead, since it serves only to find the root. That would mean identifying the screen from the visual alone, and it would still leave one wait per window. Batching removes the repeated waits and keeps the decision per window exactly as it is, so it is both the larger gain and the safer one. Moving the work to another thread would make the moment of the change uncertain for callers, which is a poor trade for a function that runs once at startup.

Take three existing windows that all use the root visual, with a private colormap 0x1c00003 on the first and similar ones on the others, while the screen's default is 0x20. Today that is two requests and a wait, a change to 0x20 and a flush, and then the same again twice: three round trips and three flushes. With the new lines, six requests are queued, the first reply call sends them and waits, and the remaining replies follow from the same exchange. Three changes to 0x20 are then queued and flushed once. If a round trip took 20 ms, the waiting would drop from about 60 ms to about 20 ms. With a single window the two versions do the same traffic.

The flush has to move as well. `adoptWindow` only queues the change and returns whether it did so, and `adoptScreenColormap` flushes once at the end if any window was changed. I accumulate the result with `|=` and not with a short-circuiting `||`, because every query must have its replies read even after an earlier window has reported a change. If all windows already hold the default colormap, nothing is flushed, just as today.

The failure cases carry over. A window destroyed on the server in the meantime gives a null reply, the `attributes && geometry` check skips it, and both pointers still go to `std::free`, which accepts null. One failed query does not disturb the others, because each reply is fetched by its own cookie. An empty list queues nothing, waits for nothing and does not flush.

Interleaving is the one thing that really differs: all attributes are now requested before any colormap is changed. That is harmless, since changing the colormap attribute of one window does not alter that of another. If two `QWindow` objects happened to wrap the same native id, both queries would see the old colormap and the same value would be set twice, with the same end result.

The event filter keeps acting as soon as a surface is created, and it now passes a list of one window. That costs two small vector allocations per created surface, which is negligible next to the round trip it makes anyway, and it avoids a second code path for single windows. I would not delay these windows in order to batch them, because they should have the right colormap early on. `useScreenColormap` itself keeps its signature, so the shell and the existing test call it as before. The comment at the top of the file and the one on the request order need to describe the batch, and `<vector>` has to be included.

A test should pin down the results rather than the timing. It would create several windows with native handles before calling `useScreenColormap`, then check that each one with the root visual reports the screen's default colormap. At least two of them should start with another colormap, so that a batch which stopped after its first change would be caught. A window with a different visual placed among them should keep its own colormap, and a window created after the call should still be adopted through the filter.

@@ -1,9 +1,10 @@
 /*
  * Points X11 windows of this process at their screen's default colormap. useScreenColormap
  * installs an application-wide event filter that calls adoptScreenColormap when a QWindow's
- * platform surface is created, and passes windows already holding a native handle to it directly.
- * adoptScreenColormap reads the window's visual and root, finds the screen with that root, and
- * changes the colormap only when the visual is that screen's root visual.
+ * platform surface is created, and passes the windows already holding a native handle to it as one
+ * batch. adoptScreenColormap requests the visual and root of all windows in the batch before it
+ * awaits a reply. For each window, adoptWindow then finds the screen with that root, and changes
+ * the colormap only when the visual is that screen's root visual.
  */
 #include "ScreenColormap.h"
 
@@ -16,18 +17,26 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace velorix {
 namespace {
 
-void adoptScreenColormap(xcb_connection_t *connection, xcb_window_t window)
+// The requests made for one window, whose replies are still to be read.
+struct WindowQuery
 {
-    const auto attributesCookie = xcb_get_window_attributes(connection, window);
-    const auto geometryCookie = xcb_get_geometry(connection, window);
-    // Both requests are sent before either reply is awaited, costing one round trip; a failed
-    // request gives a null reply and the window stays untouched.
-    xcb_get_window_attributes_reply_t *attributes = xcb_get_window_attributes_reply(connection, attributesCookie, nullptr);
-    xcb_get_geometry_reply_t *geometry = xcb_get_geometry_reply(connection, geometryCookie, nullptr);
+    xcb_window_t window;
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_get_geometry_cookie_t geometry;
+};
+
+// Reads both replies and returns whether a colormap change was queued, which the caller flushes.
+// A failed request gives a null reply and the window stays untouched.
+bool adoptWindow(xcb_connection_t *connection, const WindowQuery &query)
+{
+    bool changed = false;
+    xcb_get_window_attributes_reply_t *attributes = xcb_get_window_attributes_reply(connection, query.attributes, nullptr);
+    xcb_get_geometry_reply_t *geometry = xcb_get_geometry_reply(connection, query.geometry, nullptr);
     if (attributes && geometry) {
         for (auto it = xcb_setup_roots_iterator(xcb_get_setup(connection)); it.rem; xcb_screen_next(&it)) {
             const xcb_screen_t *screen = it.data;
@@ -36,8 +45,8 @@
                 continue;
             if (attributes->colormap != screen->default_colormap) {
                 const uint32_t colormap = screen->default_colormap;
-                xcb_change_window_attributes(connection, window, XCB_CW_COLORMAP, &colormap);
-                xcb_flush(connection);
+                xcb_change_window_attributes(connection, query.window, XCB_CW_COLORMAP, &colormap);
+                changed = true;
             }
             break;
         }
@@ -45,6 +54,22 @@
     // std::free accepts null, so a missing reply needs no check here.
     std::free(attributes);
     std::free(geometry);
+    return changed;
+}
+
+void adoptScreenColormap(xcb_connection_t *connection, const std::vector<xcb_window_t> &windows)
+{
+    // The requests for all windows are made before any reply is awaited, costing one round trip
+    // however many windows there are.
+    std::vector<WindowQuery> queries;
+    queries.reserve(windows.size());
+    for (const xcb_window_t window : windows)
+        queries.push_back({window, xcb_get_window_attributes(connection, window), xcb_get_geometry(connection, window)});
+    bool changed = false;
+    for (const WindowQuery &query : queries)
+        changed |= adoptWindow(connection, query);
+    if (changed)
+        xcb_flush(connection);
 }
 
 class ScreenColormapFilter : public QObject
@@ -65,7 +90,7 @@
             && static_cast<QPlatformSurfaceEvent *>(event)->surfaceEventType()
                    == QPlatformSurfaceEvent::SurfaceCreated) {
             if (auto *window = qobject_cast<QWindow *>(watched))
-                adoptScreenColormap(m_connection, xcb_window_t(window->winId()));
+                adoptScreenColormap(m_connection, {xcb_window_t(window->winId())});
         }
         // Returning false lets every event go on to its window.
         return false;
@@ -85,10 +110,12 @@
         return;
     auto *filter = new ScreenColormapFilter(x11->connection());
     qGuiApp->installEventFilter(filter);
-    // Windows made before this call.
+    // Windows made before this call, handled together so that they share one round trip.
+    std::vector<xcb_window_t> windows;
     for (QWindow *window : QGuiApplication::allWindows())
         if (window->handle())
-            adoptScreenColormap(x11->connection(), xcb_window_t(window->winId()));
+            windows.push_back(xcb_window_t(window->winId()));
+    adoptScreenColormap(x11->connection(), windows);
 }
 
 } // namespace velorix
